The product dialog tests check what a save writes, but hardly what the dialog shows when a saved product is opened for a change. The shelf life test says that each product shows its number again, yet it reopens only the one entered in months. Products saved with opening stock, or with an auxiliary unit, are not reopened at all. Have the tests reopen these products, check the main values shown, save them untouched, and confirm that the stored shelf life, units and stock stay the same. A wrong value on screen would otherwise be written back unnoticed.

The shelf life test saves four products, with 6 months, 2 years, 45 days and no shelf life, and compares three stored columns for each. After the loop a comment claims that each shows its number again once it is reopened. The code below that comment selects the row with `P_Useful_Life_zt = 2` and opens that one product. The days, the years and the product without a shelf life are therefore covered on the way into the table, but not on the way back to the screen.

This matters because the dialog writes back what its boxes hold. If `ShowProduct` put a wrong number next to the unit, a clerk who opened the product to correct something else would store a different shelf life without noticing. The same reasoning applies to the main unit, the auxiliary unit and its ratio. A test that stops at the stored row cannot notice such a mistake.

Reopening a product currently costs each test a query with the join to `Part_Class`, a data set, a new dialog and a call to `ShowProduct`. This sequence stands in three tests, the shelf life one, the one with product 00077 and the picture one, and only the condition differs. Repeating it in two more tests would be awkward, so I want the fixture to offer it as `changeDialog`, which takes the product id.

The helper returns a `std::unique_ptr`, so it cannot use a fatal assertion, which is the same limit that `newDialog` has. Calling `ShowProduct` on an empty data set would only produce confusing follow-up failures. The helper therefore requires that the query succeeds and that exactly one row comes back. Otherwise it records a failure with the id and returns null, and the caller stops with `ASSERT_NE`.

The data set is local to the helper and is gone by the time the dialog is used, whereas the present tests keep `row` alive beside the dialog. `ShowProduct` takes the row as a const reference, and `TF_PartBasic` declares no member that holds on to it. The picture and the other values are its own copies, so I consider the shorter lifetime safe.

The second helper, `saveUntouched`, opens the dialog through `run`, clicks `Button1` and expects `Accepted`. Its script contains the dialog step and nothing else. `TScriptedUiHandler` treats an unexpected message or dialog as a failure, so the helper also proves that an untouched save raises no question. In particular, a product must not be reported as clashing with itself, and a product with a shelf life must not ask for a production date again.

For the shelf life I prefer to reopen inside the existing loop over a separate test with hand-written rows. The loop already has the typed number and the id, and the row it reopens is one that the dialog itself wrote. The case table only needs the unit text that `Label_bzq` should show. For the case without a shelf life I leave the number and the label alone, because the test has no basis for what they should contain. There I check the index in `AdvComboBox5` and that `AdvEdit7` is disabled.

Take the case with kind 1 and the number 45. Today the test confirms `45|1|45天` in the table and moves on, so a dialog that later showed 1 instead of 45 would pass. With the new checks the reopened dialog must have index 1, the text 45 and the label 天. After the untouched save the table must still read `45|1|45天`.

The case in years is the more telling one, because the stored number differs from the typed one: 2 becomes 730. The reopened dialog has to turn 730 back into 2 with the label 年. If it showed 730 under years, the next save would store a vastly longer shelf life. Checking both the box and the row after the second save makes clear on which side such a mistake sits.

The 200-day check keeps its place after the loop, since it is about something else: a number of days that no whole number of months gives, shown as 6. It still works because the untouched save leaves 180 in the row, which the update then replaces with 200. I do not save that product untouched. Its shown number no longer represents the stored days exactly, and the tests do not establish what such a save should store.

For opening stock the important point is that it is booked once. The test for 00077 works with rows inserted by SQL, so it does not cover a product whose stock the dialog booked itself. I reopen each of the three products, check that `GroupBox1` stays hidden, that the main unit is 罐 and that the shelf life index is right, and then save untouched. For the quantity of 12, a second booking would show up as another movement or as a changed total.

I compare the number of rows and the sums in `Stock` and `StockChange` from before the second save with those after it, instead of writing out expected figures. The checks above already pin down the contents of the first booking. The comparison states exactly what is wanted here, that nothing moves, and it makes no further assumption about how many rows a booking produces.

In the short code test the stored text 1箱=12包 is made up of three entries, so I want to see those entries return to their own boxes. I compare the ratio in `AdvEdit22` as a number, because the test should not depend on whether decimals are displayed. The untouched save must then give the same short code, auxiliary unit and text again, which confirms that the boxes hold enough to rebuild the text.

The tests for 00077 and for the picture move to `changeDialog` and keep the checks they have. The first also gains a check that the code and the name of the product are shown, which is cheap and confirms that the intended row was opened. Nothing in the dialog itself changes. The new expectations rest on behaviour that the neighbouring checks and the dialog's header already describe, although the way the reopened units are displayed is probably the first thing to look at if one of them fails.

@@ -53,6 +53,34 @@
         auto dialog = std::make_unique<TF_PartBasic>();
         EXPECT_TRUE(LoadTree_Splx(dialog->RzTreeView1));
         return dialog;
+    }
+
+    // A stored product opened for a change, as the product list does it: cx carries the class
+    // caption, taken from Part_Class through the join, and ShowProduct is given the row with it.
+    // Null, with the failure recorded, when the id does not name exactly one row; the test asserts
+    // on that, for the reason given at newDialog.
+    std::unique_ptr<TF_PartBasic> changeDialog(const std::string& id)
+    {
+        TClientDataSet row;
+        const bool read = Select_SQL(
+            QStringLiteral("select PartBasic.*, NoteName as cx from PartBasic left join Part_Class on P_Specifications = Child_Num "
+                           "where P_ID = '%1'").arg(QString::fromStdString(id)), row);
+        if (!read || row.RecordCount() != 1) {
+            ADD_FAILURE() << "not exactly one product with the id '" << id << "'";
+            return nullptr;
+        }
+        auto dialog = newDialog();
+        dialog->ShowProduct(row);
+        return dialog;
+    }
+
+    // Saves a product opened for a change without typing anything. The script holds the dialog
+    // alone, so any message or further dialog on the way fails the test.
+    void saveUntouched(TF_PartBasic& dialog)
+    {
+        TScriptedUiHandler ui;
+        EXPECT_EQ(run(dialog, [](TF_PartBasic* d) { d->Button1->click(); }, ui), QDialog::Accepted);
+        EXPECT_TRUE(ui.done());
     }
 
     static void chooseClass(TF_PartBasic* d, const QString& caption)
@@ -208,11 +236,12 @@
         int kind;
         QString typed;
         std::string stored; // P_Useful_Life|P_Useful_Life_zt|P_Useful_Life_bz
+        QString unit;       // beside the number when reopened; not looked at without a shelf life
     } cases[] = {
-        {2, "6", "180|2|6月"},
-        {3, "2", "730|3|2年"},
-        {1, "45", "45|1|45天"},
-        {0, "", "0|0|无"},
+        {2, "6", "180|2|6月", "月"},
+        {3, "2", "730|3|2年", "年"},
+        {1, "45", "45|1|45天", "天"},
+        {0, "", "0|0|无", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -232,19 +261,30 @@
             }
             d->Button1->click();
         }, ui), QDialog::Accepted);
-        EXPECT_EQ(value("select P_Useful_Life || '|' || P_Useful_Life_zt || '|' || P_Useful_Life_bz from PartBasic where P_ID = '"
-                        + id.toStdString() + "'"),
-                  c.stored);
-    }
-    // Reopened for a change, each shows its number again; 200 days under months show as 6.
+        const std::string shelfLife =
+            "select P_Useful_Life || '|' || P_Useful_Life_zt || '|' || P_Useful_Life_bz from PartBasic where P_ID = '"
+            + id.toStdString() + "'";
+        EXPECT_EQ(value(shelfLife), c.stored);
+
+        // Reopened for a change, each shows its number again in the unit it was typed in.
+        auto again = changeDialog(id.toStdString());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->AdvComboBox5->currentIndex(), c.kind);
+        EXPECT_EQ(again->AdvEdit7->isEnabled(), c.kind != 0);
+        if (c.kind != 0) {
+            EXPECT_EQ(again->AdvEdit7->text(), c.typed);
+            EXPECT_EQ(again->Label_bzq->text(), c.unit);
+            EXPECT_EQ(again->AdvComboBox4->currentIndex(), 1);
+        }
+        // The days are worked out anew from the number shown, and come out the same.
+        saveUntouched(*again);
+        EXPECT_EQ(value(shelfLife), c.stored);
+    }
+    // Days that are no whole number of months: 200 under months show as 6.
     sql("update PartBasic set P_Useful_Life = 200 where P_Useful_Life = 180");
-    TClientDataSet row;
-    // cx carries the class caption, taken from Part_Class through the join, and ShowProduct is
-    // given the row with it. Only the product of the first case has unit 2, so one row comes back.
-    ASSERT_TRUE(Select_SQL("select PartBasic.*, NoteName as cx from PartBasic left join Part_Class on P_Specifications = Child_Num "
-                           "where P_Useful_Life_zt = 2", row));
-    auto dialog = newDialog();
-    dialog->ShowProduct(row);
+    // Only the product of the first case has unit 2.
+    auto dialog = changeDialog(value("select P_ID from PartBasic where P_Useful_Life_zt = 2"));
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->AdvComboBox5->currentIndex(), 2);
     // 200 / 30 is 6.67 and shows as 6: the part of a month is dropped, not rounded.
     EXPECT_EQ(dialog->AdvEdit7->text(), QStringLiteral("6"));
@@ -308,6 +348,21 @@
         EXPECT_EQ(value("select Zt || '|' || Sl || '|' || T_SL || '|' || Cb || '|' || T_P_Unit || '|' || Useful_Life || '|' || U_Name "
                         "from StockChange where P_ID = '" + id + "'"),
                   "1|" + c.stored + "|" + (expiry.isEmpty() ? std::string("0.0") : c.stored) + "|88.5|罐|" + expiry.toStdString() + "|admin");
+
+        // Opened for a change and saved as it is, the product books nothing a second time and does
+        // not ask for the day of production again.
+        const std::string stock = "select count(*) || '|' || sum(Part_SL) || '|' || sum(Part_CB) from Stock where P_ID = '" + id + "'";
+        const std::string movements = "select count(*) || '|' || sum(Sl) || '|' || sum(T_SL) from StockChange where P_ID = '" + id + "'";
+        const std::string stockBefore = value(stock);
+        const std::string movementsBefore = value(movements);
+        auto again = changeDialog(id);
+        ASSERT_NE(again, nullptr);
+        EXPECT_FALSE(again->GroupBox1->isVisibleTo(again.get()));
+        EXPECT_EQ(again->AdvComboBox3->currentText(), QStringLiteral("罐"));
+        EXPECT_EQ(again->AdvComboBox5->currentIndex(), c.shelfLife ? 2 : 0);
+        saveUntouched(*again);
+        EXPECT_EQ(value(stock), stockBefore);
+        EXPECT_EQ(value(movements), movementsBefore);
     }
 }
 
@@ -320,11 +375,10 @@
         "values ('00077', '老商品', '00000003', '加权平均法', 41.5, 12, 30, 1, '配置', 50);"
         "insert into Stock (P_ID, W_Name, Part_SL, Part_CB) values ('00077', '主仓库', 7, 40);"
         "insert into StockChange (id, Zt, P_ID, W_Name, Sl, Unit_SL, Cb) values ('RK1', 2, '00077', '主仓库', 7, 7, 40)");
-    TClientDataSet row;
-    ASSERT_TRUE(Select_SQL("select PartBasic.*, NoteName as cx from PartBasic left join Part_Class on P_Specifications = Child_Num "
-                           "where P_ID = '00077'", row));
-    auto dialog = newDialog();
-    dialog->ShowProduct(row);
+    auto dialog = changeDialog("00077");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->AdvEdit1->text(), QStringLiteral("00077"));
+    EXPECT_EQ(dialog->AdvEdit2->text(), QStringLiteral("老商品"));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("修改商品信息"));
     EXPECT_FALSE(dialog->AdvEdit1->isEnabled());
     // isVisibleTo answers whether the box would show once the dialog does; isVisible would be
@@ -382,7 +436,22 @@
         // Closes the dialog, which this mode leaves open; run returns only then.
         QTest::keyClick(d, Qt::Key_Escape);
     }, ui);
-    EXPECT_EQ(value("select P_NameShort || '|' || P_A_Unit || '|' || Unit_Connec_BZ from PartBasic where P_ID = '00001'"), "yesj|箱|1箱=12包");
+    const std::string stored = "select P_NameShort || '|' || P_A_Unit || '|' || Unit_Connec_BZ from PartBasic where P_ID = '00001'";
+    EXPECT_EQ(value(stored), "yesj|箱|1箱=12包");
+
+    // Opened for a change, the first product has its entries back in their own boxes.
+    auto again = changeDialog("00001");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->AdvEdit2->text(), QStringLiteral("婴儿湿巾"));
+    EXPECT_EQ(again->AdvEdit3->text(), QStringLiteral("yesj"));
+    EXPECT_EQ(again->AdvEditBtn1->text(), QStringLiteral("婴儿奶粉"));
+    EXPECT_EQ(again->AdvComboBox8->currentText(), QStringLiteral("箱"));
+    EXPECT_EQ(again->AdvComboBox3->currentText(), QStringLiteral("包"));
+    // Compared as a number: how many decimals the box shows is not the point here.
+    EXPECT_EQ(again->AdvEdit22->text().toDouble(), 12.0);
+    // They are enough to make up the same text once more.
+    saveUntouched(*again);
+    EXPECT_EQ(value(stored), "yesj|箱|1箱=12包");
 }
 
 TEST_F(ProductDialog, TheChosenPictureIsSavedWithTheProductAndClearedWhenCleared)
@@ -419,11 +488,8 @@
     // read, not encoded again.
     EXPECT_EQ(value("select length(p_image) from Part_image where p_id = '" + id + "'"), std::to_string(jpeg.size()));
 
-    TClientDataSet row;
-    ASSERT_TRUE(Select_SQL(QStringLiteral("select PartBasic.*, NoteName as cx from PartBasic left join Part_Class on P_Specifications = Child_Num "
-                                          "where P_ID = '%1'").arg(QString::fromStdString(id)), row));
-    auto change = newDialog();
-    change->ShowProduct(row);
+    auto change = changeDialog(id);
+    ASSERT_NE(change, nullptr);
     EXPECT_EQ(change->Picture(), jpeg);
     TScriptedUiHandler ui2;
     EXPECT_EQ(run(*change, [](TF_PartBasic* d) {
